When a comparison of database values in the sp_CreateSubscriber tests fails, the failure text is close to useless. The values are QVariants, QStrings and lists of them, which come out as raw bytes, so nobody can tell a Null from an empty text or see which id came back. A column missing from the answered row is worse, because it leads to an out-of-range read instead of a named failure. Please make these failures state the actual and expected values readably and name the column, table or parameter concerned. What the tests accept must stay exactly as strict.

These tests compare what the server stores and answers: single fields of the answered row, whole rows read back with run, and the alias lists from aliasesOf. All of that goes through EXPECT_EQ on QVariant, QString, QStringList or QList<QVariantList>. The comparisons themselves are sound. What is poor is the text they produce when they fail, and that text is what a maintainer has to work from.

The cause lies in how gtest prints operands. It looks for a stream operator or a PrintTo function for the type, and QVariant has neither for standard streams. The fixture headers declare no printer for it either, so gtest falls back to dumping the bytes of the object. A QList<QVariantList> counts as a container, so it becomes nested braces around such dumps. A QString is probably taken apart into its characters, each again shown as bytes.

Take the SwitchId check of the first test. Suppose the procedure answers 1 as an int where 0 is expected. Under the present lines the failure quotes field("SwitchId") and QVariant(0), with two byte dumps that differ only in the stored number. The reader learns that the column is wrong but has to rerun under a debugger to learn what it holds.

With the new lines, the same failure gives the actual side as QVariant(int, 1) and the expected side as QVariant(int, 0), with SwitchId after them. That is Qt's own debug form, and it includes the type. The type matters here, because the string "0" and the number 0 are different answers, and a plain toString would print them alike.

The ticket check shows why Null needs care too. It expects Result and ResultString to be Null while the caller's transaction is still open. If ResultString came back as an empty string instead, toString would give an empty text for both sides and the message would look like a comparison of equal values. Qt's debug output shows an invalid QVariant and an empty QString differently, so the mistake is plain from the message.

I put the rendering into a small template, textOf, which calls QDebug::toString and converts the result to std::string so that gtest can stream it. It covers QVariant, QString, QStringList and nested lists, because Qt already provides debug operators for them. Writing my own formatter for values and rows would mean deciding how to quote and how to mark types, and Qt has settled that already. The one extra Qt header needed is QDebug, and this code already depends on Qt Core types throughout.

The comparison goes into a second template, same, which returns a testing::AssertionResult. It uses ==, the same operator that EXPECT_EQ applies, so what passes today passes afterwards and what fails today still fails. Both parameters have the same type. That suits these call sites, since rows are compared with a QList<QVariantList>, alias lists with a QStringList, and fields with a QVariant.

A PrintTo overload for QVariant looks shorter, because the EXPECT_EQ lines could then stay as they are. It would have to sit in the global namespace to be found by argument-dependent lookup, though, and it would change how gtest's printing templates are instantiated in this one source file. If other test sources in the same program print QVariants without it, the same template would have two definitions, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a wider decision than this one.

Streaming the actual rows after each EXPECT_EQ would also work. It would need a named variable for every result, and the byte dumps would still stand above the useful text. Returning an AssertionResult replaces the dump entirely, and EXPECT_TRUE still reports the source line and the expression. It costs nothing in passing runs beyond the comparison, because the text is built only after == has said no.

The field lambda needs attention for its own reason. It indexes the row with columns.indexOf(...), and indexOf gives -1 for a name that is not there. If the answer lost or renamed a column, say DisplayName, the present line would read element -1 of the row. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new lines it records a failure that names the column, lists the columns that did arrive, and returns a null QVariant so that the remaining checks still run.

The ten field expectations become a table of column names and expected values, walked by one loop. The loop streams the column name, which is needed because inside a loop the quoted expression is the same for every entry. The expected values are unchanged, and the comment about the defaults for location and class of service stays beside the entries it explains. The braced id's length check keeps its value of 38 and now also shows the id when it fails.

For the whole-row comparisons I stream the name of the table or view being read, such as GlobalSubscriber, CallHandler or vw_Subscriber. The query is in the quoted expression too, but it is long and wrapped, and a short label is easier to spot in a log. The copied "0" key gets a label of its own. The ticket check says that it runs before the rollback, since that moment is the point of the check. The two loops over tables already stream the table name and keep doing so.

The lookup of described parameters has a related weakness. When a name is missing, it reports the bare name, for instance @Alias, and a reader meeting that line alone has to guess what it means. A sentence saying that sp_CreateSubscriber describes no such parameter fixes that. The lookup still returns a default ParameterInfo afterwards, so the later expectations run as they do now.

No new test is needed, since the accepted outcomes are identical and the gain shows only on failure. The way to confirm the wording is to alter one expected value locally, such as the 300 for MaxMsgLen, and check that both rows read clearly. Misspelling a column name in the table should likewise give the named failure and not a crash. The exact spelling of Qt's debug output for lists may vary between Qt versions, so nothing should assert on it.

@@ -11,11 +11,34 @@
 
 #include "server/procedures/ServerControls.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace talvo::test {
 namespace {
 
 // Passed through unchanged; expected back both in the answer and in GlobalSubscriber.
 const QString directoryId = QStringLiteral("5D1F0C5E8A2B4C6D9E0F1A2B3C4D5E6F");
+
+// The value as Qt writes it for debugging, type included. gtest has no printer for QVariant and
+// would show its bytes.
+template <typename Value>
+std::string textOf(const Value& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Compares with ==, as EXPECT_EQ does; a failure shows both sides in textOf's form, which tells a
+// Null from an empty text and a number from its digits.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << textOf(actual)
+                                         << "\n  expected: " << textOf(expected);
+}
 
 class CreateSubscriberTest : public SubscriberServerFixture {
 protected:
@@ -46,39 +69,56 @@
     const QStringList columns = columnNames(answer);
     // Fields are looked up by column name, so the checks do not depend on the answer's column
     // order.
-    const auto field = [&](const char* column) { return answer.rows[0][columns.indexOf(QLatin1String(column))]; };
+    // A missing column records a failure and reads as Null, so the remaining checks still run.
+    const auto field = [&](const char* column) {
+        const auto index = columns.indexOf(QLatin1String(column));
+        if (index < 0) {
+            ADD_FAILURE() << "the answer has no column " << column << " among " << textOf(columns);
+            return QVariant();
+        }
+        return answer.rows[0][index];
+    };
     const QString subscriberId = field("SubscriberObjectId").toString();
     const QString callHandlerId = field("CallHandlerObjectId").toString();
     // The id in the answer must be the one the fixture finds for the alias.
-    EXPECT_EQ(subscriberId, subscriberIdOf(QStringLiteral("asmith")));
+    EXPECT_TRUE(same(subscriberId, subscriberIdOf(QStringLiteral("asmith")))) << "SubscriberObjectId";
     // 38 characters is the braced GUID form, 32 hex digits plus four hyphens and two braces, like
     // the fixture's "{0F000000-...}" ids.
-    EXPECT_EQ(callHandlerId.size(), 38);
-    EXPECT_EQ(field("Alias"), QVariant(QStringLiteral("asmith")));
-    EXPECT_EQ(field("DisplayName"), QVariant(QStringLiteral("Alice Smith")));
-    EXPECT_EQ(field("DirectoryId"), QVariant(directoryId));
-    EXPECT_EQ(field("DtmfAccessId"), QVariant(QStringLiteral("1001")));
-    // With no @LocationObjectId or @templateAlias given, the fixture's primaryLocation and
-    // subscriberCos are expected.
-    EXPECT_EQ(field("LocationObjectId"), QVariant(primaryLocation));
-    EXPECT_EQ(field("CosObjectId"), QVariant(subscriberCos));
-    EXPECT_EQ(field("SwitchId"), QVariant(0));
-    EXPECT_EQ(field("SubscriberType"), QVariant(1));
-    EXPECT_EQ(field("Undeletable"), QVariant(false));
-    EXPECT_EQ(field("ExitConversation"), QVariant(QStringLiteral("")));
-
-    EXPECT_EQ(run(QStringLiteral("SELECT HomeServer, LocationObjectId, DirectoryId FROM GlobalSubscriber "
-                                 "WHERE SubscriberObjectId = ?"),
-                  {subscriberId})
-                  .rows,
-              (QList<QVariantList>{{QStringLiteral("TALVO1"), primaryLocation, directoryId}}));
+    EXPECT_EQ(callHandlerId.size(), 38) << "CallHandlerObjectId " << textOf(callHandlerId);
+    const struct {
+        const char* column;
+        QVariant expected;
+    } answered[] = {
+        {"Alias", QStringLiteral("asmith")},
+        {"DisplayName", QStringLiteral("Alice Smith")},
+        {"DirectoryId", directoryId},
+        {"DtmfAccessId", QStringLiteral("1001")},
+        // With no @LocationObjectId or @templateAlias given, the fixture's primaryLocation and
+        // subscriberCos are expected.
+        {"LocationObjectId", primaryLocation},
+        {"CosObjectId", subscriberCos},
+        {"SwitchId", 0},
+        {"SubscriberType", 1},
+        {"Undeletable", false},
+        {"ExitConversation", QStringLiteral("")},
+    };
+    for (const auto& [column, expected] : answered)
+        EXPECT_TRUE(same(field(column), expected)) << column;
+
+    EXPECT_TRUE(same(run(QStringLiteral("SELECT HomeServer, LocationObjectId, DirectoryId FROM GlobalSubscriber "
+                                        "WHERE SubscriberObjectId = ?"),
+                         {subscriberId})
+                         .rows,
+                     QList<QVariantList>{{QStringLiteral("TALVO1"), primaryLocation, directoryId}}))
+        << "GlobalSubscriber";
     // The new handler is primary, administered by the new subscriber and Undeletable; the
     // named-template test below expects Undeletable false instead.
-    EXPECT_EQ(run(QStringLiteral("SELECT IsPrimary, AdministratorObjectId, Undeletable, MaxMsgLen, EditMsg "
-                                 "FROM CallHandler WHERE CallHandlerObjectId = ?"),
-                  {callHandlerId})
-                  .rows,
-              (QList<QVariantList>{{true, subscriberId, true, 300, true}}));
+    EXPECT_TRUE(same(run(QStringLiteral("SELECT IsPrimary, AdministratorObjectId, Undeletable, MaxMsgLen, EditMsg "
+                                        "FROM CallHandler WHERE CallHandlerObjectId = ?"),
+                         {callHandlerId})
+                         .rows,
+                     QList<QVariantList>{{true, subscriberId, true, 300, true}}))
+        << "CallHandler";
     // Without @DirectorySync no ticket row is written, and no system list membership is added.
     EXPECT_EQ(count(QStringLiteral("SystemDlistMember")), 0);
     EXPECT_EQ(count(QStringLiteral("DirectorySyncTicket")), 0);
@@ -92,21 +132,22 @@
     // Handler-owned tables are compared with templateHandler's rows and subscriber-owned tables
     // with defaultTemplate's.
     for (const char* table : {"MenuEntry", "MessagingRule", "ContactRule"})
-        EXPECT_EQ(aliasesOf(table, callHandlerId), aliasesOf(table, templateHandler)) << table;
+        EXPECT_TRUE(same(aliasesOf(table, callHandlerId), aliasesOf(table, templateHandler))) << table;
     for (const char* table : {"NotificationDevice", "NotificationRule", "NotificationMwi"})
-        EXPECT_EQ(aliasesOf(table, subscriberId), aliasesOf(table, defaultTemplate)) << table;
+        EXPECT_TRUE(same(aliasesOf(table, subscriberId), aliasesOf(table, defaultTemplate))) << table;
     // QStringList equality is ordered, so the copied keys must come back as "0", "*", "#".
-    EXPECT_EQ(aliasesOf("MenuEntry", callHandlerId), (QStringList{"0", "*", "#"}));
-    EXPECT_EQ(aliasesOf("NotificationMwi", subscriberId), QStringList{"MWI-1"});
+    EXPECT_TRUE(same(aliasesOf("MenuEntry", callHandlerId), QStringList{"0", "*", "#"}));
+    EXPECT_TRUE(same(aliasesOf("NotificationMwi", subscriberId), QStringList{"MWI-1"}));
 
     // Copies, not the template's own rows moved over.
     EXPECT_EQ(count(QStringLiteral("MenuEntry WHERE ParentObjectId = ?"), {templateHandler}), 3);
     // The copied "0" key keeps the template's action, conversation and destination.
-    EXPECT_EQ(run(QStringLiteral("SELECT Action, ConversationName, DestinationObjectId FROM MenuEntry "
-                                 "WHERE ParentObjectId = ? AND Alias = '0'"),
-                  {callHandlerId})
-                  .rows,
-              (QList<QVariantList>{{2, QStringLiteral("PHTransfer"), operatorHandler}}));
+    EXPECT_TRUE(same(run(QStringLiteral("SELECT Action, ConversationName, DestinationObjectId FROM MenuEntry "
+                                        "WHERE ParentObjectId = ? AND Alias = '0'"),
+                         {callHandlerId})
+                         .rows,
+                     QList<QVariantList>{{2, QStringLiteral("PHTransfer"), operatorHandler}}))
+        << "MenuEntry, the copied \"0\" key";
     // All three copied contact rules carry TransferRings 4.
     EXPECT_EQ(count(QStringLiteral("ContactRule WHERE ParentObjectId = ? AND TransferRings = 4"), {callHandlerId}), 3);
 }
@@ -122,17 +163,20 @@
 
     // The admin template gives administratorCos and SwitchId 1, where the default answer above had
     // SwitchId 0.
-    EXPECT_EQ(run(QStringLiteral("SELECT CosObjectId, SwitchId, LocationObjectId, SubscriberType, RemoteAddress "
-                                 "FROM vw_Subscriber WHERE SubscriberObjectId = ?"),
-                  {subscriberId})
-                  .rows,
-              (QList<QVariantList>{{administratorCos, 1, amisLocation, 5, QStringLiteral("AMIS:403_5551234")}}));
-    EXPECT_EQ(run(QStringLiteral("SELECT LocationObjectId, Undeletable FROM CallHandler WHERE CallHandlerObjectId = ?"),
-                  {primaryCallHandlerOf(subscriberId)})
-                  .rows,
-              (QList<QVariantList>{{amisLocation, false}}));
+    EXPECT_TRUE(same(run(QStringLiteral("SELECT CosObjectId, SwitchId, LocationObjectId, SubscriberType, RemoteAddress "
+                                        "FROM vw_Subscriber WHERE SubscriberObjectId = ?"),
+                         {subscriberId})
+                         .rows,
+                     QList<QVariantList>{{administratorCos, 1, amisLocation, 5, QStringLiteral("AMIS:403_5551234")}}))
+        << "vw_Subscriber";
+    EXPECT_TRUE(same(run(QStringLiteral("SELECT LocationObjectId, Undeletable FROM CallHandler "
+                                        "WHERE CallHandlerObjectId = ?"),
+                         {primaryCallHandlerOf(subscriberId)})
+                         .rows,
+                     QList<QVariantList>{{amisLocation, false}}))
+        << "CallHandler";
     // A template without an indicator still gives the subscriber its MWI-1.
-    EXPECT_EQ(aliasesOf("NotificationMwi", subscriberId), QStringList{"MWI-1"});
+    EXPECT_TRUE(same(aliasesOf("NotificationMwi", subscriberId), QStringList{"MWI-1"}));
 }
 
 TEST_F(CreateSubscriberTest, RefusesWhatTheDialingDomainHasAlreadyOrDoesNotKnow)
@@ -181,9 +225,10 @@
     // ResultString.
     session->beginTransaction();
     create(withTicket);
-    EXPECT_EQ(
+    EXPECT_TRUE(same(
         run(QStringLiteral("SELECT Result, ResultString FROM DirectorySyncTicket WHERE Ticket = ?"), {ticket}).rows,
-        (QList<QVariantList>{{QVariant(), QVariant()}}));
+        QList<QVariantList>{{QVariant(), QVariant()}}))
+        << "DirectorySyncTicket before the rollback";
     // Rolling back removes the ticket and the subscriber together, which shows the procedure wrote
     // both in the caller's transaction.
     session->rollbackTransaction();
@@ -226,7 +271,7 @@
         for (const db::ParameterInfo& described : parameters)
             if (described.name == QLatin1String(name))
                 return described;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "sp_CreateSubscriber describes no parameter " << name;
         return db::ParameterInfo{};
     };
     // The type is compared as a raw integer.
